The design-table tests convert single cells of every type, but no test reads a list column through a record. A mistake in how a record splits a cell, or in what it reports for an empty or missing list column, would go unnoticed. The list splitting test also explains itself wrongly: it says a bad element becomes 0 and keeps its place, although its own expected result contradicts that. Please cover list columns for each field type the probe has, along with bad elements, empty elements and separators, and correct that explanation.

RefProbe holds one field per cell type, and its LoadByLine reads whichever column the static `column` names: I, F, S, B or E. There is no list among them. Records can read a list too, because RefBase offers a protected GetList that takes just a column name and splits that column's text at semicolons. The tests never go through that getter. They reach only the public static GetList, which receives the text and the separator directly.

The two functions differ in ways that matter. The column getter looks up the cell first, so a missing column is reported before the splitting starts. The missing text is then passed on as empty text, and the splitter reports that as well. A missing list column should therefore give two messages, whereas an empty list cell should give one. Nothing pins down either count today.

The comment in SplitsListsAndReportsBadElements is a second problem. It says that a bad element becomes 0 and keeps its place, and that the empty element before 4 also becomes 0. If both were true, the text "1, 2,x,,4" would give five numbers: 1, 2, 0, 0 and 4. The check right below expects four: 1, 2, 0 and 4. GetList pushes a value only when ParseValue succeeds, so x is left out and the only 0 comes from the empty element.

That check passes, but it is a poor witness. A reader who trusts the comment can take the 0 for the replacement of x. I keep the check exactly as it is and correct the explanation. I also want cases where the bad element stands between two good ones with no empty element nearby, because a default kept in its place would then show at once.

For the column getter, I extend the probe instead of writing a second record class. The existing case table already pairs a column name, a cell, an expected text and the expected problems, and that is just what a list case needs. A second class would need its own static cache, its own clearing after each test and a copy of the loading loop. With five more fields, named IList, FList, SList, BList and EList, the loop stays untouched.

The table compares texts, so Value has to write a list as text. Joining elements with a comma would make an empty list and a list holding one empty string look alike. I put each element in brackets with nothing between them, so 1 and 2 become "[1][2]" and an empty list becomes the empty text. Enum elements go through EnumName, as the single field does, and the other types go through fmt. That needs a compile-time test for enum types, hence the `type_traits` header.

Take the column IList with the cell "1;x;3". Under the present lines, LoadByLine has no branch for that name, so it reads no value column, and Value falls through to the enum field and returns "0" without any problem being logged. With the new branches, Value returns "[1][3]". Two problems are logged: "ParseValue type:int, value:x, failed: not an int", then "字符串转换失败,原字符串为1;x;3".

Empty elements need their own cases because the types disagree. For int and float an empty element is 0 and silent, so "1;;3;" gives "[1][0][3][0]", with the last 0 coming from the trailing semicolon. For FactoryType an empty element names no member, so "Cow;;Sheep" gives "[Cow][Sheep]" and two problems, the first with nothing after "value:". A single empty enum cell passes silently, so this contrast deserves a comment next to the case.

The comment above the case table says that a missing column is reported for each type while an empty cell is not. Once list columns join the table, that second half is false for them, since an empty list cell logs "原字符串：为空". I reword it to limit that report to list columns, and I use the same place to say how a list cell is split and what a bad element costs.

I also want a test with several rows. It loads 4;5 under key 1, an empty cell under key 2, 6;x under "03" and 7 under "3". The last two keys read as the same number, so the later record replaces the earlier one, and the result for key 3 must be "[7]" with nothing left of the 6. The list messages do not mention a row, so the test compares them in order: first the one for the empty cell, then the two for x.

The static splitter gets direct cases for bad elements of int, long long, float, bool and the enum. The long long case has a purpose beyond symmetry: 99999999999 is left out of an int list because it does not fit, but the same digits are a good element of a long long list. For bool I use "True;yes;False", where a kept default would give three values instead of two.

For these I check only the message about the whole text, not the element's own message. The exact reason given for a bad float or bool element is probably similar to the int one, but I have nothing that fixes its wording, and a guessed text would make a brittle test. The int wording already stands in the existing expectation, and the enum reason "no such member" is spelled out in RefBase, so the case table can compare those two in full.

Two smaller properties follow from the loop in GetList. Each bad element is reported separately, so "x;1;y" gives a list of just 1 and four problems, with the whole text repeated after each element. The separator is also the only character that splits: "a;b,c" gives "a;b" and "c" at a comma, but "a" and "b,c" at a semicolon. A text of one semicolon is two empty elements, so as ints it gives two zeros.

No existing check is removed or loosened, and the new fields do not disturb the old cases, because LoadByLine still reads just the chosen column and a table without list columns therefore logs nothing extra. The new multi-row test sets `column` before it loads, as the file's opening comment asks. The tests that call the static GetList do not depend on `column` at all. The opening comment and the one above RefProbe both say there is one column of each type, so both need to mention the list columns.

@@ -1,6 +1,7 @@
 /*
  * Checks how records turn table cells into typed fields, using a probe record with one column of
- * each type. A test chooses the column through a static, loads a parsed text into the probe's
+ * each type and one list column for each of those types. A test chooses the column through a
+ * static, loads a parsed text into the probe's
  * static cache, then compares the stored value and the logged problems. Both statics are shared by
  * the tests: the cache is cleared after each one, but the chosen column stays, so a test that
  * depends on it sets it before loading. Row numbering, colliding keys, a missing key column and
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,21 @@
 
 namespace {
 
-// A record with one column of each type; `column` picks the one a test reads.
+// Writes each element in brackets, such as "[1][2]". An empty list gives "", which stays different
+// from the "[]" of a list that holds one empty string.
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+    std::string out;
+    for (const T& element : list) {
+        if constexpr (std::is_enum_v<T>)
+            out += "[" + EnumName(element) + "]";
+        else
+            out += fmt::format("[{}]", element);
+    }
+    return out;
+}
+
+// A record with one column and one list column of each type; `column` picks the one a test reads.
 class RefProbe : public RefRecord<RefProbe> {
 public:
     static constexpr const char* kClassName = "RefProbe";
@@ -36,6 +52,12 @@
     std::string S;
     bool B = false;
     ::FactoryType E{};
+    // The same types again, for columns whose cells hold several values.
+    std::vector<int> IList;
+    std::vector<float> FList;
+    std::vector<std::string> SList;
+    std::vector<bool> BList;
+    std::vector<::FactoryType> EList;
 
     // Names the column that supplies the cache key. A table without it yields no records, and each
     // of its rows is reported.
@@ -52,6 +74,12 @@
         if (column == "S") S = GetString("S");
         if (column == "B") B = GetBool("B");
         if (column == "E") E = GetEnum<::FactoryType>("E");
+        // Given just a column name, GetList splits that column's cell at semicolons.
+        if (column == "IList") IList = GetList<int>("IList");
+        if (column == "FList") FList = GetList<float>("FList");
+        if (column == "SList") SList = GetList<std::string>("SList");
+        if (column == "BList") BList = GetList<bool>("BList");
+        if (column == "EList") EList = GetList<::FactoryType>("EList");
     }
     std::string Value() const {
         if (column == "I") return std::to_string(I);
@@ -60,6 +88,11 @@
         if (column == "F") return fmt::format("{}", F);
         if (column == "S") return S;
         if (column == "B") return B ? "true" : "false";
+        if (column == "IList") return ListText(IList);
+        if (column == "FList") return ListText(FList);
+        if (column == "SList") return ListText(SList);
+        if (column == "BList") return ListText(BList);
+        if (column == "EList") return ListText(EList);
         // Zero names no member of the enum, and the cases expect the text "0" for it.
         return EnumName(E);
     }
@@ -96,7 +129,9 @@
     // An int that doesn't parse or doesn't fit becomes 0 without a message, and so does a float;
     // thousands commas are accepted in floats but not in ints. Enums take a member's name in any
     // letter case or its number, so "cow" and "2" both give Cow. A missing column is reported for
-    // each type, while an empty cell is not.
+    // each type, while an empty cell is reported for list columns alone. A list cell is split at
+    // semicolons. An element that does not convert is left out with two messages, one for the
+    // element and one for the whole cell; an empty int or float element becomes 0 silently.
     const std::vector<CellCase> cases = {
         {"I", "42", "42", {}},
         {"I", "-12", "-12", {}},
@@ -132,6 +167,28 @@
         // A number that names no member would be a kind the game has no code for.
         {"E", "7", "0", {"字段名E:填写错误 FactoryType枚举不存在7这个值, 将返回一个默认值"}},
         {"E", std::nullopt, "0", {missing("E"), "字段名E:填写错误 FactoryType枚举不存在这个值, 将返回一个默认值"}},
+        {"IList", "1;-2;3", "[1][-2][3]", {}},
+        {"IList", "7", "[7]", {}},
+        {"IList", "1 ; 2", "[1][2]", {}},
+        // The text after the last semicolon is an element too, even when it is empty.
+        {"IList", "1;;3;", "[1][0][3][0]", {}},
+        {"IList", "1;x;3", "[1][3]",
+         {"ParseValue type:int, value:x, failed: not an int", "字符串转换失败,原字符串为1;x;3"}},
+        {"IList", "", "", {"原字符串：为空"}},
+        // A missing column is reported as such, and then once more because its text counts as empty.
+        {"IList", std::nullopt, "", {missing("IList"), "原字符串：为空"}},
+        {"FList", "0.5;;-2", "[0.5][0][-2]", {}},
+        {"FList", std::nullopt, "", {missing("FList"), "原字符串：为空"}},
+        {"SList", "two words; b", "[two words][b]", {}},
+        {"SList", "", "", {"原字符串：为空"}},
+        {"BList", "True;false;TRUE", "[true][false][true]", {}},
+        {"BList", std::nullopt, "", {missing("BList"), "原字符串：为空"}},
+        {"EList", "cow;3;Toilet", "[Cow][Sheep][Toilet]", {}},
+        {"EList", "Cow;Horse;Sheep", "[Cow][Sheep]",
+         {"ParseValue type:FactoryType, value:Horse, failed: no such member", "字符串转换失败,原字符串为Cow;Horse;Sheep"}},
+        // An empty enum cell passes silently, but an empty element names no member.
+        {"EList", "Cow;;Sheep", "[Cow][Sheep]",
+         {"ParseValue type:FactoryType, value:, failed: no such member", "字符串转换失败,原字符串为Cow;;Sheep"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column + " <- " + c.cell.value_or("(no column)"));
@@ -196,8 +253,8 @@
 
 TEST_F(RefBaseTest, SplitsListsAndReportsBadElements) {
     engine::LogCapture capture;
-    // A bad element becomes 0 and keeps its place, with one message for the element and one for
-    // the whole string. The empty element before 4 also becomes 0, but silently.
+    // The bad element x is left out, with one message for the element and one for the whole
+    // string. The 0 is the empty element before 4, which is read as 0 silently.
     EXPECT_EQ(RefBase::GetList<int>("1, 2,x,,4", ','), (std::vector<int>{1, 2, 0, 4}));
     EXPECT_EQ(Problems(capture), (std::vector<std::string>{"ParseValue type:int, value:x, failed: not an int",
                                                            "字符串转换失败,原字符串为1, 2,x,,4"}));
@@ -213,4 +270,61 @@
     EXPECT_EQ(Problems(capture), (std::vector<std::string>{"原字符串：为空"}));
 }
 
+TEST_F(RefBaseTest, ReadsEachListFromItsOwnRow) {
+    RefProbe::column = "IList";
+    engine::LogCapture capture;
+    // "03" and "3" read as the same key, so the last record replaces the one before it.
+    D2TableMgr::LoadByTable(RefProbe::cacheMap, Parse("n\nId\tIList\n1\t4;5\n2\t\n03\t6;x\n3\t7\n"));
+    std::vector<std::string> lists;
+    for (const auto& [key, record] : RefProbe::cacheMap)
+        lists.push_back(std::to_string(key) + "=" + record.Value());
+    // The replaced record leaves none of its elements behind.
+    EXPECT_EQ(lists, (std::vector<std::string>{"1=[4][5]", "2=", "3=[7]"}));
+    // These messages name no row, so their order is what ties them to the rows.
+    EXPECT_EQ(Problems(capture), (std::vector<std::string>{"原字符串：为空",
+                                                           "ParseValue type:int, value:x, failed: not an int",
+                                                           "字符串转换失败,原字符串为6;x"}));
+}
+
+TEST_F(RefBaseTest, LeavesOutListElementsThatDoNotConvert) {
+    engine::LogCapture capture;
+    auto reported = [&capture](const std::string& list) {
+        return capture.Contains("字符串转换失败,原字符串为" + list);
+    };
+    // The bad element stands between two good ones, so a default kept in its place would show.
+    EXPECT_EQ(RefBase::GetList<int>("1;x;3", ';'), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(reported("1;x;3"));
+    // Too large for an int, but a good element of a long long list.
+    EXPECT_EQ(RefBase::GetList<int>("1;99999999999;3", ';'), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(reported("1;99999999999;3"));
+    EXPECT_EQ(RefBase::GetList<long long>("99999999999;x;-1", ';'), (std::vector<long long>{99999999999, -1}));
+    EXPECT_TRUE(reported("99999999999;x;-1"));
+    EXPECT_EQ(RefBase::GetList<float>("1.5;abc;2", ';'), (std::vector<float>{1.5f, 2}));
+    EXPECT_TRUE(reported("1.5;abc;2"));
+    EXPECT_EQ(RefBase::GetList<bool>("True;yes;False", ';'), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported("True;yes;False"));
+    EXPECT_EQ(RefBase::GetList<::FactoryType>("Cow;7;Sheep", ';'),
+              (std::vector<::FactoryType>{FactoryType::Cow, FactoryType::Sheep}));
+    EXPECT_TRUE(reported("Cow;7;Sheep"));
+}
+
+TEST_F(RefBaseTest, ReportsEachBadListElement) {
+    engine::LogCapture capture;
+    EXPECT_EQ(RefBase::GetList<int>("x;1;y", ';'), (std::vector<int>{1}));
+    // The whole string is repeated after each bad element.
+    EXPECT_EQ(Problems(capture), (std::vector<std::string>{"ParseValue type:int, value:x, failed: not an int",
+                                                           "字符串转换失败,原字符串为x;1;y",
+                                                           "ParseValue type:int, value:y, failed: not an int",
+                                                           "字符串转换失败,原字符串为x;1;y"}));
+}
+
+TEST_F(RefBaseTest, SplitsListsAtTheGivenSeparatorAlone) {
+    engine::LogCapture capture;
+    EXPECT_EQ(RefBase::GetList<std::string>("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(RefBase::GetList<std::string>("a;b,c", ';'), (std::vector<std::string>{"a", "b,c"}));
+    // A lone separator has an empty element on either side.
+    EXPECT_EQ(RefBase::GetList<int>(";", ';'), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Problems(capture).empty());
+}
+
 }  // namespace
